ParseDateTimeText is hard to follow. Building the list of date forms, trying each form against the text and correcting two-digit years are all interleaved in one body, and the year correction is called from two places. The test for a four-digit year form is written out twice, and the length of a day in milliseconds is repeated as a bare number in both serial conversions. Please tidy this so that each of these rules is stated once and the parser reads as a short sequence of steps. Every text and value must keep giving the result it gives today.

This is a refactor of the date-time conversions and the text parser, with no change in results. The present code works, but several small rules are written more than once, and the parser mixes three jobs. It decides which date forms to try, it tries each of them with and without a time, and it corrects the century of a two-digit year.

The rule most easily broken by a later change is the year test. TwoDigitYear checks that the form does not contain "yyyy" before it moves a year forward, and the form-building loop in ParseDateTimeText makes the same check before it adds a widened variant of a form. Both ask whether the form carries a four-digit year, so I want one predicate, HasFourDigitYear. The loop also needs its separate check for "yy", because a form with no year at all must not be widened. That condition stays beside the call.

The second repetition is in the parsing loop. A text that fits a date form plus a time form returns through DateTimeToSerial(TwoDigitYear(...)), and a text that fits the date form alone returns through the same pair of calls with midnight filled in. If someone changes the century rule in one return and misses the other, "6/1/26" and "6/1/26 08:00" could end up in different centuries. I prefer one place that turns a successful reading into a serial value.

So I move the reading of one date form into a helper, ReadForm. It tries the time forms in order, then the date alone, and hands back a QDateTime or nothing. ParseDateTimeText then loops over the date forms, takes the first reading it gets, and applies TwoDigitYear and DateTimeToSerial once. The century correction stays outside the helper, because putting it inside would bring back the two calls, one for each way of succeeding.

The return type of ReadForm matters. It is tempting to return a plain QDateTime and let the caller test isValid(), but that could change a result. For a date alone, the present code checks only that the QDate is valid, and then builds QDateTime(d, QTime(0, 0)) and converts it without a further check. In a time zone where the clock jumps over midnight on that day, such a local date-time can be invalid, depending on the Qt version. An std::optional<QDateTime> keeps the question of whether the text was read apart from the validity of that midnight, so such a date is still accepted.

The list of date forms goes into its own function, DateForms, and its order has to survive exactly. The short system form comes before the long one, each two-digit form is preceded by its four-digit variant, and "yyyy-MM-dd" comes last. The first match wins, so a reordering could silently read an ambiguous text in another way. I leave timeForms where it is, since it is a single initializer and a function around it would add a name without removing anything.

Take "6/1/26" on a system whose short date form is "M/d/yy". Today the forms begin with "M/d/yyyy" and "M/d/yy". The first probably does not accept a two-digit year, and the second reads 1926-06-01 through the date-only attempt. TwoDigitYear moves that to 2026-06-01, and the result is 46174.0. With the new structure DateForms gives the same two forms in the same order, ReadForm returns 1926-06-01 at midnight for the second, and the single call to TwoDigitYear leads to 46174.0 again. For "6/1/26 08:00" the reading comes from a time form instead, but it now reaches the same return statement, and the value is 46174 plus a third of a day.

The last repetition is the number 86400000, which appears in the scaling, the comparison and the subtraction of SerialToDateTime, and again as the divisor in DateTimeToSerial. The two functions are inverses, so they must agree on this number, and a named constant, kMsPerDay, says so. I make it a qint64, because ms is one and the carry should stay integer arithmetic.

That choice needs care in DateTimeToSerial. msecsSinceStartOfDay() returns an int, so dividing it by an integer constant would truncate, and any time of day would become zero. The divisor is therefore cast to double explicitly. In SerialToDateTime the fraction is already a double, so the constant converts by itself, and 86400000 is exactly representable, which means the products and quotients are the same doubles as before.

Checking by value, 2.5 gives day 2 and a fraction of 0.5, which is 43200000 ms, so the result is 1900-01-01 12:00 before and after. A value of 2.99999999999 rounds to 86400000 ms, satisfies the comparison, and is carried to midnight of day 3 in both versions. I keep the carry as an explicit branch. Folding it into a division and a remainder would be shorter, but the branch and its comment explain why the case exists.

The public signatures stay as they are, so callers need no attention. The table import only asks whether ParseDateTimeText found a value and then uses it, and the waypoint editor goes through the serial conversions and the list texts. The helpers live in the unnamed namespace, so no name becomes visible to other files. They can call the public functions of this unit if they ever need to, but at present they do not.

A useful test would pin the results that this restructuring could disturb. It should parse a two-digit year with and without a time under a fixed locale and expect the same century, and a date alone should give midnight. An ISO date with a time should keep its fraction, and a text that fits no form should give nullopt. For the conversions, a round trip of 2.5 would catch an integer division, and a value just below a whole day would cover the carry.

@@ -16,13 +16,51 @@
 // fraction is the time of day.
 const QDate kEpoch(1899, 12, 30);
 
+// Milliseconds in one day: the scale between the fraction of a value and the time of day.
+constexpr qint64 kMsPerDay = 86400000;
+
+// True when a date form writes the year with four digits.
+bool HasFourDigitYear(const QString& form)
+{
+    return form.contains(QLatin1String("yyyy"));
+}
+
 // Two-digit years are read as 1900-1999; a passage is planned now, so take them as 20xx.
 QDateTime TwoDigitYear(QDateTime dt, const QString& form)
 {
     // A form without "yyyy" that gave a year before 2000 is moved on a century: "6/1/26" read as
     // "M/d/yy" gives 1926 and is returned as 2026. Four-digit forms keep the year as typed.
-    if (!form.contains(QLatin1String("yyyy")) && dt.date().year() < 2000) dt = dt.addYears(100);
+    if (!HasFourDigitYear(form) && dt.date().year() < 2000) dt = dt.addYears(100);
     return dt;
+}
+
+// The date forms to try on a text, in order: the system's short and long forms, then ISO 8601.
+QStringList DateForms(const QLocale& loc)
+{
+    QStringList forms;
+    for (const QString& f : {loc.dateFormat(QLocale::ShortFormat), loc.dateFormat(QLocale::LongFormat)}) {
+        // Spreadsheets often copy four-digit years into a two-digit system form.
+        if (f.contains(QLatin1String("yy")) && !HasFourDigitYear(f))
+            forms << QString(f).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        forms << f;
+    }
+    forms << QStringLiteral("yyyy-MM-dd");
+    return forms;
+}
+
+// Reads the text as the date form followed by the first time form that fits, or as the date form
+// alone, which gives midnight. The year is left as the form reads it.
+std::optional<QDateTime> ReadForm(const QLocale& loc, const QString& text, const QString& dateForm,
+                                  const QStringList& timeForms)
+{
+    for (const QString& tf : timeForms) {
+        QDateTime dt = loc.toDateTime(text, dateForm + ' ' + tf);
+        if (dt.isValid()) return dt;
+    }
+    // Only the date is checked: midnight may not exist on a day when the clocks change.
+    const QDate d = loc.toDate(text, dateForm);
+    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    return std::nullopt;
 }
 }
 
@@ -31,13 +69,13 @@
     // Floor, not truncation, so a value before day zero still has a positive fraction: -0.25 gives
     // day -1 and 18:00, which is 1899-12-29 18:00.
     const double days = std::floor(value);
-    qint64 ms = std::llround((value - days) * 86400000.0);
+    qint64 ms = std::llround((value - days) * kMsPerDay);
     QDate d = kEpoch.addDays(static_cast<qint64>(days));
     // Rounding the fraction can reach a whole day (0.9999999999 of a day rounds to 86400000 ms);
     // it is carried into the next date because QTime ends at 23:59:59.999.
-    if (ms >= 86400000) {
+    if (ms >= kMsPerDay) {
         d = d.addDays(1);
-        ms -= 86400000;
+        ms -= kMsPerDay;
     }
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
@@ -46,7 +84,8 @@
 {
     // The inverse of SerialToDateTime: 1900-01-01 12:00 gives 2 + 0.5 = 2.5. Only the date and
     // wall-clock fields count, not the time spec.
-    return static_cast<double>(kEpoch.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / 86400000.0;
+    return static_cast<double>(kEpoch.daysTo(value.date())) +
+           value.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
 }
 
 QString LongTimeFormat()
@@ -73,25 +112,13 @@
     const QString t = text.simplified();
     if (t.isEmpty()) return std::nullopt;
     const QLocale loc;
-    QStringList dateForms;
-    for (QString f : {loc.dateFormat(QLocale::ShortFormat), loc.dateFormat(QLocale::LongFormat)}) {
-        // Spreadsheets often copy four-digit years into a two-digit system form.
-        if (f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy")))
-            dateForms << QString(f).replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        dateForms << f;
-    }
-    dateForms << QStringLiteral("yyyy-MM-dd");
+    const QStringList dateForms = DateForms(loc);
     const QStringList timeForms = {LongTimeFormat(), loc.timeFormat(QLocale::ShortFormat),
                                    QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
-    // The first date form, and within it the first time form, that reads the text wins. A date
-    // with no time fits only the date-only attempt after the time loop, which gives midnight.
+    // The first date form, and within it the first time form, that reads the text wins.
     for (const QString& df : dateForms) {
-        for (const QString& tf : timeForms) {
-            QDateTime dt = loc.toDateTime(t, df + ' ' + tf);
-            if (dt.isValid()) return DateTimeToSerial(TwoDigitYear(dt, df));
-        }
-        QDate d = loc.toDate(t, df);
-        if (d.isValid()) return DateTimeToSerial(TwoDigitYear(QDateTime(d, QTime(0, 0)), df));
+        const std::optional<QDateTime> dt = ReadForm(loc, t, df, timeForms);
+        if (dt) return DateTimeToSerial(TwoDigitYear(*dt, df));
     }
     QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) {
